The hand-built consecutivemoves tests use a range only to reject a run. No case there shows a range that accepts one, so a filter that dropped every ranged run would still pass them. A range with just a low bound cannot be written in these tests either. Cover accepting ranges, and cover ranges with a low bound alone, both accepting and rejecting, so that range handling is properly pinned down.

The table in TheLongestRunOfEqualMovesInTwoLines has one ranged case, "3 - 5", and it expects neither a value nor a candidate for the run of 2. The unranged case with the same x of 6 and y of 10 expects the value "2" and a candidate carrying the comments in run. Nothing in the table joins the two: no range lets the run through. An evaluator that discarded the result whenever a range is present would satisfy every row.

The second gap is in prepareConsecutivemoves. When there is a third filter, it is cast to InfixNode unconditionally, and its left and right operands become the low and high bounds. RangeNode itself allows an empty high bound, while its low bound is always set. With the range "2" the third filter is a plain number, so the static_cast to InfixNode would be wrong and reading left and right would be undefined behaviour. The helper therefore has to tell the two forms apart before the table can hold such a case.

I decide this from the range text. The table already documents the two-bound notation as "low - high", so a range containing " - " keeps going through the infix operands as it does now, and any other non-empty range moves the whole third filter into low and leaves high empty. A dynamic_cast on the node would also work, but the text is already at hand and the helper otherwise relies on static casts. Building the bounds from integers passed to the helper would change its signature and every call for no gain. In both forms the emptied third filter must still be popped, so that it does not stay in the list ahead of the consecutivemoves node, which is pushed last, where evaluatePreparedAt evaluates it.

For the two-bound case I choose "1 - 3", because 2 lies strictly inside it and the case does not also depend on how the ends are treated. It should give the value "2" and the same candidate with the same comments as the unranged row. For the lone bound I use 2 and 3. Whether the evaluator reads a missing high bound as "exactly low" or as "at least low" still has to be checked, but both readings accept a run of 2 for "2" and reject it for "3". A lone 1 would separate the two readings, so I do not put an expectation on it.

Concretely, "3 - 5" gives bounds 3 and 5 both before and after, and its expectation stays an empty value with no candidates. "1 - 3" already passes through the present helper correctly as bounds 1 and 3; it simply has no row. "2" would hit the invalid cast today, and afterwards it becomes a low bound of 2 with no high bound. The comments on the range field, in the helper and above the table have to describe the new form as well, since they speak only of two bounds or of rejection.

@@ -113,13 +113,19 @@
     node->targetName = "y";
     auto& filters = prepared.query.root->filters;
     // With range "3 - 5" the third filter is an infix node whose left and right operands become
-    // the low and high bounds. It is removed so that the node takes its place as the last filter.
+    // the low and high bounds. With range "2" it is a number, which becomes the low bound and
+    // leaves the high one empty. Either way it is removed so that the node takes its place as the
+    // last filter.
     if (filters.size() == 3) {
-        // The third filter stands for the range: a Numeric low bound.
+        // The third filter stands for the range: a Numeric low bound and perhaps a high one.
         auto bounds = std::make_unique<RangeNode>();
-        auto& pair = static_cast<InfixNode&>(*filters[2]);
-        bounds->low = std::move(pair.left);
-        bounds->high = std::move(pair.right);
+        if (std::string(range).find(" - ") != std::string::npos) {
+            auto& pair = static_cast<InfixNode&>(*filters[2]);
+            bounds->low = std::move(pair.left);
+            bounds->high = std::move(pair.right);
+        } else {
+            bounds->low = std::move(filters[2]);
+        }
         node->range = std::move(bounds);
         filters.pop_back();
     }
@@ -130,7 +136,7 @@
 
 TEST(Consecutivemoves, TheLongestRunOfEqualMovesInTwoLines) {
     struct Case {
-        const char* range;  // "" or "low - high" read as the range's bounds
+        const char* range;  // "", "low - high" read as the range's bounds, or "low" alone
         std::uint32_t x;
         std::uint32_t y;
         const char* value;
@@ -139,10 +145,15 @@
     // In gameD, positions 3 and 4 on x's line and 9 and 10 on y's line make the run of two equal
     // moves; the comment rows alternate x and y for each step of the run.
     const std::vector<CommentRow> run{{3, 5, "x-move[1]"}, {9, 6, "y-move[1]"}, {4, 5, "x-move[2]"}, {10, 6, "y-move[2]"}};
-    // A range of 3 to 5 rejects the run of 2, leaving neither value nor candidate.
+    // A range that holds 2 gives the run's value and candidate as no range does. A range of 3 to 5
+    // rejects the run of 2, leaving neither value nor candidate. A low bound alone accepts the run
+    // at 2 and rejects it at 3.
     const Case cases[] = {
         {"", 6, 10, "2", {{"2", run}}},
+        {"1 - 3", 6, 10, "2", {{"2", run}}},
         {"3 - 5", 6, 10, "", {}},
+        {"2", 6, 10, "2", {{"2", run}}},
+        {"3", 6, 10, "", {}},
         {"", 3, 6, "", {}},  // one lies on the other's line
         // No move in common: no value, and the commit log takes back its candidate of 0.
         {"", 8, 4, "", {}},
